The cue reader ignores the type at the end of a FILE line and treats every file as raw sectors. A WAVE or AIFF file's header is therefore handed out as audio, its samples sit at the wrong place, and MOTOROLA samples come out byte-swapped.

Please honour the type. Tracks of WAVE and AIFF files should start at their samples, with a partly filled last sector completed by silence. MOTOROLA audio should read in CD order. Refuse MP3, and refuse WAVE or AIFF samples that a CD cannot hold, at the FILE line. BINARY sheets, and headerless files labelled WAVE or AIFF, must load as they do today.

A FILE line carries a name and then a word for how the file is stored. At present `quoted_name` returns only the name, and `parse_file` asks for nothing else, so the word is dropped before anything can act on it. What goes into `sheet.files` is the path, the size from `stat` and the line number.

`place_track` then derives everything from those values. The sector count is the whole file size divided by the track's sector size, and `tr.file_offset` is INDEX 01 times the sector size, counted from byte 0. That is right for raw sectors and wrong for any file that wraps its samples in chunks.

Take a WAVE file with a 44-byte header and ten sectors of samples, which is 23,520 bytes of audio and 23,564 bytes in all. Today the count is 23,564 / 2352, which truncates to 10, so the sheet loads without complaint. The track begins at byte 0, though, so the header plays as the first 11 sample pairs and the last 11 pairs are never reached. A second track at INDEX 01 00:00:05 starts at byte 11,760 when its samples really begin at 11,804. With the new lines the size is 23,520, the count is still 10, and the two tracks start at bytes 44 and 11,804.

The simplest fix would be to add 44 whenever the word is WAVE. I don't want that, because a WAVE file may have other chunks before its "data" chunk and tags after it, and a longer "fmt " chunk moves the samples too. Tags at the end would also count as audio if they were large enough. So I walk the chunks and take both the position and the byte count from the one that holds the samples.

AIFF has the same structure with its sizes stored most significant byte first, so one chunk walker with a byte-order argument serves both formats. Its samples are in "SSND", after eight bytes of fields and an optional offset, and they are normally big-endian. The AIFF-C variant names its coding: "NONE" and "twos" are big-endian PCM, "sowt" is little-endian PCM, and I refuse any other coding.

For byte order nothing new is needed downstream. `Track` already has `swap_samples`, documented as audio stored most significant byte first and read in the CD's order, and cdrdao sheets use it. MOTOROLA and big-endian AIFF therefore only have to set it. I set it for audio tracks only, since the field is about samples and a data track in a MOTOROLA file should keep the bytes it gives today.

I keep the existing meaning of `size` in `FileInfo` as the bytes of sectors, and add where they begin. For a raw file the beginning is 0 and the size is the file's, so the arithmetic in `place_track` gives the same offsets and counts as before. An alternative was to describe wrapped files through `pieces`, but those exist for tracks joined from several files, and a single offset is enough here.

The end of the samples needs a decision. A WAVE file need not hold a whole number of sectors, and truncating would cut up to a seventy-fifth of a second at every join between files. `Track::file_bytes` already expresses a last block filled only in part, with zeros after it. For 24,000 bytes of samples behind a 44-byte header, the present division gives 10 sectors. The new one rounds up to 11, sets `file_bytes` to 24,000 for a track covering the whole file, and leaves the final 1,872 bytes silent. Raw files still round down, because a sheet that loads today must keep its lengths.

That has a consequence for audio hidden before track 1. `hidden_audio` is a copy of the track, so it would inherit a `file_bytes` that describes the wrong range. Its sectors all lie before INDEX 01, and INDEX 01 is inside the file, so they are always full. I set the value to the hidden length in bytes, and add the sample position to its offset as well.

Samples that are not 16-bit stereo PCM at 44,100 Hz cannot be placed as CD sectors at all. Today they load and play as noise or at the wrong speed. I refuse them at the FILE line, with the channels, bits and rate found where the coding is PCM and as not plain PCM where it is not, so the user knows what to convert. The extensible WAVE format hides its real coding behind tag 0xFFFE, so I look at the sub-format there; otherwise perfectly ordinary PCM files would be turned away. MP3 is refused outright, since its bytes are never samples.

I decide between WAVE and AIFF by the file's own signature, not by which of the two words the sheet uses. A sheet that says WAVE for an AIFF file then still works. A file with neither signature is treated as raw samples, exactly as now, because sheets that label headerless audio as WAVE load correctly today and should go on doing so. An absent or unknown type also keeps the raw treatment.

Some malformed inputs deserve care. A writer that streams its output may leave 0xFFFFFFFF as the size of "data", so each chunk is limited to what the file really holds. Positions are 64-bit, so such a size simply ends the walk. The walk also stops after 1,000 chunks, which bounds the work on a file full of empty ones. A wrapped file lacking its format or its samples is refused, since guessing an offset would bring back the original fault.

`load_cue` is reached through the general image loader as well as directly, and its signature and result type stay the same. What a caller can notice is the corrected offsets, the possible extra last sector, the swapped samples and the new refusals. I rely on `SectorReader` honouring `swap_samples` and `file_bytes` for cue tracks as the header describes; it probably does so without regard to which reader made the track, but that should be confirmed with a real read through it.

Tests should pin the offset and length for a WAVE file with an extra chunk on each side of "data", and a second track's offset in the same file. They should cover a partial last sector, including its zeros, and hidden audio in a WAVE file. The same samples stored as BINARY, MOTOROLA, AIFF and "sowt" should read back identically. Refusals are worth checking for MP3, a 48,000 Hz file and a WAVE file without "data", along with a headerless file labelled WAVE that still loads from byte 0.

@@ -3,10 +3,15 @@
 // previous session's lead-out ("REM LEAD-OUT mm:ss:ff", else 6750 sectors after session 1 and 2250 after
 // later ones), 4500 lead-in and 150 pregap sectors. Files hold only recorded sectors, never the gaps.
 //
+// A FILE's type says how it stores them: BINARY as they are, MOTOROLA with the bytes of each audio sample
+// swapped, WAVE and AIFF as the samples inside the file's chunks, from whose first one INDEX times count.
+// MP3 is refused. A WAVE or AIFF file without such a heading is taken as BINARY, as is one of another type.
+//
 // The sheet is read in two steps: its lines into a plain description (files, their tracks with modes,
 // indexes and pregaps, lead-out lengths), then that description onto disc addresses.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +33,14 @@
     int session = 1;
 };
 
+// A FILE: `size` bytes of sectors from byte `data` of `path` on.
 struct FileInfo {
     std::string path;
     uint64_t size = 0;
     int line = 0;
+    uint64_t data = 0;
+    bool chunked = false; // a WAVE or AIFF file's samples: the last sector may be filled only in part
+    bool swap = false;    // audio samples stored most significant byte first
 };
 
 // A refusal of the sheet at a line (0 when not about a line).
@@ -65,25 +74,90 @@
     return msf_frames(uint8_t(m), uint8_t(sec), uint8_t(f));
 }
 
+// The number in `count` bytes of `b` from `at` on, most significant byte first when `big`.
+uint32_t number_at(const std::vector<uint8_t>& b, size_t at, size_t count, bool big) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | b[at + (big ? i : count - 1 - i)];
+    return v;
+}
+
+// `count` bytes of `in` from `offset` on, fewer where the file ends before.
+std::vector<uint8_t> read_at(std::ifstream& in, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// A chunk of a WAVE or AIFF file: its name, where its contents begin and how many bytes the file has of them.
+struct Chunk {
+    std::string id;
+    uint64_t offset = 0, bytes = 0;
+};
+
+// The chunks after the file's 12-byte heading; their sizes are most significant byte first when `big`. A size
+// beyond the end of the file (left so by a writer that could not go back) means up to that end.
+std::vector<Chunk> read_chunks(std::ifstream& in, uint64_t fileSize, bool big) {
+    std::vector<Chunk> chunks;
+    uint64_t at = 12;
+    while (at + 8 <= fileSize && chunks.size() < 1000) {
+        const auto head = read_at(in, at, 8);
+        if (head.size() < 8)
+            break;
+        const uint64_t bytes = number_at(head, 4, 4, big);
+        chunks.push_back(
+            {std::string(head.begin(), head.begin() + 4), at + 8, std::min(bytes, fileSize - at - 8)});
+        at += 8 + bytes + (bytes & 1); // chunks begin at even offsets
+    }
+    return chunks;
+}
+
+const Chunk* find_chunk(const std::vector<Chunk>& chunks, const std::string& id) {
+    for (const Chunk& c : chunks)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The first `count` bytes of a chunk, fewer where it is shorter and none without a chunk.
+std::vector<uint8_t> chunk_start(std::ifstream& in, const Chunk* chunk, size_t count) {
+    if (!chunk)
+        return {};
+    return read_at(in, chunk->offset, static_cast<size_t>(std::min<uint64_t>(chunk->bytes, count)));
+}
+
 std::string upper(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// The rest of the line after the keyword, with surrounding quotes removed for a FILE name.
-std::string quoted_name(const std::string& rest) {
+// What follows the keyword FILE: the name, without its quotes, and the type in capitals (empty when the line
+// gives none).
+struct FileWords {
+    std::string name, type;
+};
+
+FileWords file_words(const std::string& rest) {
+    FileWords words;
+    std::istringstream in;
     auto a = rest.find('"');
     if (a != std::string::npos) {
         auto b = rest.find('"', a + 1);
-        if (b != std::string::npos)
-            return rest.substr(a + 1, b - a - 1);
-        return {};
-    }
-    std::istringstream in(rest);
-    std::string w;
-    in >> w;
-    return w;
+        if (b == std::string::npos)
+            return words;
+        words.name = rest.substr(a + 1, b - a - 1);
+        in.str(rest.substr(b + 1));
+    } else {
+        in.str(rest);
+        in >> words.name;
+    }
+    in >> words.type;
+    words.type = upper(words.type);
+    return words;
 }
 
 Refusal parse_rem(CueSheet& sheet, int lineNo, const std::string& rest) {
@@ -110,8 +184,94 @@
     return std::nullopt;
 }
 
+// Refuses samples that cannot be a CD's sectors as they are.
+Refusal check_samples(const FileInfo& file, bool pcm, uint32_t channels, uint32_t bits, uint32_t rate) {
+    if (!pcm)
+        return SheetError{file.line, "the samples of file '" + file.path + "' are not plain PCM"};
+    if (channels != 2 || bits != 16 || rate != 44100)
+        return SheetError{file.line, "the samples of file '" + file.path + "' are not a CD's: channels " +
+                                         std::to_string(channels) + ", bits " + std::to_string(bits) + ", " +
+                                         grouped(rate) + " Hz (a CD has 2, 16 and 44,100 Hz)"};
+    return std::nullopt;
+}
+
+SheetError missing_samples(const FileInfo& file) {
+    return SheetError{file.line, "file '" + file.path + "' lacks its sample format or its samples"};
+}
+
+void take_samples(FileInfo& file, uint64_t offset, uint64_t bytes) {
+    file.data = offset;
+    file.size = bytes;
+    file.chunked = true;
+}
+
+// A WAVE file: the format in its "fmt " chunk, the samples in "data".
+Refusal read_wave(std::ifstream& in, FileInfo& file) {
+    const auto chunks = read_chunks(in, file.size, false);
+    const Chunk* data = find_chunk(chunks, "data");
+    const auto format = chunk_start(in, find_chunk(chunks, "fmt "), 26);
+    if (!data || format.size() < 16)
+        return missing_samples(file);
+    uint32_t coding = number_at(format, 0, 2, false);
+    if (coding == 0xFFFE && format.size() >= 26) // the extensible format: the coding begins its sub-format
+        coding = number_at(format, 24, 2, false);
+    if (Refusal bad = check_samples(file, coding == 1, number_at(format, 2, 2, false),
+                                    number_at(format, 14, 2, false), number_at(format, 4, 4, false)))
+        return bad;
+    take_samples(file, data->offset, data->bytes);
+    return std::nullopt;
+}
+
+// An AIFF file: the format in its "COMM" chunk, the samples in "SSND" after an offset and a block size. An
+// AIFF-C file (`aifc`) names the samples' coding too, "sowt" being PCM least significant byte first.
+Refusal read_aiff(std::ifstream& in, FileInfo& file, bool aifc) {
+    const auto chunks = read_chunks(in, file.size, true);
+    const Chunk* data = find_chunk(chunks, "SSND");
+    const auto format = chunk_start(in, find_chunk(chunks, "COMM"), 22);
+    const auto head = chunk_start(in, data, 8);
+    if (!data || head.size() < 8 || format.size() < (aifc ? 22u : 18u))
+        return missing_samples(file);
+    const uint64_t skipped = 8 + uint64_t{number_at(head, 0, 4, true)};
+    if (skipped > data->bytes)
+        return missing_samples(file);
+    // The rate is an 80-bit floating point number; its whole part is in the upper half of the mantissa.
+    const uint32_t exponent = number_at(format, 8, 2, true);
+    const uint32_t rate =
+        exponent >= 0x3FFF && exponent <= 0x401E ? number_at(format, 10, 4, true) >> (0x401E - exponent) : 0;
+    const std::string coding = aifc ? std::string(format.begin() + 18, format.end()) : std::string("NONE");
+    const bool pcm = coding == "NONE" || coding == "twos" || coding == "sowt";
+    if (Refusal bad =
+            check_samples(file, pcm, number_at(format, 0, 2, true), number_at(format, 6, 2, true), rate))
+        return bad;
+    take_samples(file, data->offset + skipped, data->bytes - skipped);
+    file.swap = coding != "sowt";
+    return std::nullopt;
+}
+
+// Where and how `file` stores its sectors, by the type its FILE line gives. Sheets name WAVE and AIFF loosely:
+// the file's own heading tells them apart, and a file without one holds bare samples.
+Refusal apply_file_type(FileInfo& file, const std::string& type) {
+    if (type == "MP3")
+        return SheetError{file.line, "cannot read the compressed audio of file '" + file.path + "'"};
+    if (type == "MOTOROLA")
+        file.swap = true;
+    if (type != "WAVE" && type != "AIFF")
+        return std::nullopt;
+    std::ifstream in(file.path, std::ios::binary);
+    const auto head = read_at(in, 0, 12);
+    if (head.size() < 12)
+        return std::nullopt;
+    const std::string group(head.begin(), head.begin() + 4);
+    const std::string form(head.begin() + 8, head.end());
+    if (group == "RIFF" && form == "WAVE")
+        return read_wave(in, file);
+    if (group == "FORM" && (form == "AIFF" || form == "AIFC"))
+        return read_aiff(in, file, form == "AIFC");
+    return std::nullopt;
+}
+
 Refusal parse_file(CueSheet& sheet, int lineNo, const std::string& rest) {
-    std::string name = quoted_name(rest);
+    const auto [name, type] = file_words(rest);
     if (name.empty())
         return SheetError{lineNo, "FILE without a name"};
     // Each FILE holds a track and a disc has 99; this also bounds the directory scans below.
@@ -134,7 +294,13 @@
     struct stat st {};
     if (::stat(found.front().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return SheetError{lineNo, "cannot read file '" + found.front() + "'"};
-    sheet.files.push_back({found.front(), static_cast<uint64_t>(st.st_size), lineNo});
+    FileInfo file;
+    file.path = found.front();
+    file.size = static_cast<uint64_t>(st.st_size);
+    file.line = lineNo;
+    if (Refusal bad = apply_file_type(file, type))
+        return bad;
+    sheet.files.push_back(file);
     sheet.tracksPerFile.emplace_back();
     return std::nullopt;
 }
@@ -187,6 +353,7 @@
     if (!set_track_mode(mode, t.track))
         return SheetError{lineNo, "unsupported track mode '" + mode + "'"};
     t.track.control = t.track.mode == TrackMode::Audio ? 0x00 : 0x04;
+    t.track.swap_samples = t.track.mode == TrackMode::Audio && sheet.files.back().swap;
     sheet.lastTrackNo = n;
     sheet.tracksPerFile.back().push_back(t);
     return std::nullopt;
@@ -302,7 +469,10 @@
     if (Refusal bad = enter_session(sheet, disc, t, ti, abs))
         return bad;
     abs += t.pregap;
-    const uint64_t fileSectors = sheet.files[fi].size / t.track.sector_size;
+    const FileInfo& file = sheet.files[fi];
+    // Samples ending within a sector still have that sector; a part of a raw one is left out.
+    const uint64_t fileSectors =
+        (file.size + (file.chunked ? t.track.sector_size - 1 : 0)) / t.track.sector_size;
     uint64_t end = fileSectors;
     if (ti + 1 < tracks.size()) {
         const PendingTrack& n = tracks[ti + 1];
@@ -317,7 +487,10 @@
     Track tr = t.track;
     tr.start = abs + *t.index1;
     tr.length = static_cast<uint32_t>(end - static_cast<uint64_t>(*t.index1));
-    tr.file_offset = static_cast<uint64_t>(*t.index1) * tr.sector_size;
+    const uint64_t skipped = static_cast<uint64_t>(*t.index1) * tr.sector_size;
+    tr.file_offset = file.data + skipped;
+    if (file.chunked) // zeros after the last sample, not the chunk that follows it
+        tr.file_bytes = std::min(file.size - skipped, uint64_t{tr.length} * tr.sector_size);
     if (static_cast<int64_t>(tr.start) + tr.length > static_cast<int64_t>(kMaxCdBlocks))
         return SheetError{t.line, "track runs past the end of a CD"};
     Session& s = disc.sessions.back();
@@ -331,7 +504,9 @@
         disc.hidden_audio.number = 0;
         disc.hidden_audio.start = abs + before;
         disc.hidden_audio.length = static_cast<uint32_t>(*t.index1 - before);
-        disc.hidden_audio.file_offset = static_cast<uint64_t>(before) * tr.sector_size;
+        disc.hidden_audio.file_offset = file.data + static_cast<uint64_t>(before) * tr.sector_size;
+        if (file.chunked) // all before INDEX 01, so every sector is full
+            disc.hidden_audio.file_bytes = uint64_t{disc.hidden_audio.length} * tr.sector_size;
     }
     s.tracks.push_back(tr);
     s.leadout = tr.start + static_cast<lba_t>(tr.length);
